The streaming tests cannot tell a row that never reached the output from a row whose levels are all 0, because the output picture starts as zeros. The rows kept for a whole-picture step have the same gap. A run that hands over too few or too many rows should fail with the row count, so that the promise that each row arrives once is really tested.

`Stream` builds `out` at the size of `in`, wraps it in a `PictureRowSink` and returns the picture with the sweep count. A new `Picture` has all pixels 0, and nothing here records how many rows `StreamSteps` delivered. The only evidence of a missing row is therefore a difference in bytes, and that evidence disappears when the expected row is itself all 0. This can happen in a threshold result, for example. `StreamSteps` promises that its sink receives each row once and in order, so the number of rows is a property worth checking directly.

Take a picture 16 rows high whose expected last row is all 0, and suppose that only 15 rows arrive. Under the present lines, row 15 of `out` still holds its initial zeros, so a byte comparison finds nothing wrong. With a counting sink, `written()` gives 15 against a height of 16 and the expectation fails. If 17 rows arrive instead, the sink keeps the first 16 and counts 17, which fails as well. Today the surplus row goes straight to `PictureRowSink`. Whether its `Write` guards the end of the picture still has to be checked, so I prefer that the test sink never passes such a row on.

The same weakness sits in `Rows`, where `ReadBack` hands out `source_` without asking whether the picture is complete. The interface allows `ReadBack` only once every row is written. If it came after 10 of 16 rows, the remaining 6 would read as level 0, and a following step might hide that. An expectation in `ReadBack` reports the fault where it occurs, before the later steps blur it. Both places need the same counter, so one small `RowSink` that wraps `PictureRowSink` serves them both.

I considered filling the output with some other level before the run. That only moves the blind spot, because any byte value is a legal result, and it says nothing about surplus rows. Counting does not depend on levels at all. I also keep the check inside `Stream` rather than adding a field to `Streamed`, so every run through the helper is covered without each caller having to remember another expectation.

The count has to cope with bands of any height, including one that straddles the end of the picture. `Write` therefore keeps the smaller of `count` and the rows still free, but adds the full `count` to the total. In `Rows`, `picture_` stays declared before `sink_`, because the sink reads the picture's height in its constructor. Both checks use `EXPECT_EQ`, so a wrong count does not stop the byte comparison from reporting its own result. They ask only for what the streaming interfaces already promise, so a correct run passes unchanged.

@@ -40,6 +40,25 @@
     int sweeps;
 };
 
+// A picture as a sink that counts the rows it is handed. A new picture is all
+// 0, so its bytes alone do not tell a row that never came from a row of level
+// 0. Rows past the last are counted but not kept.
+class CountingSink : public RowSink {
+public:
+    explicit CountingSink(Picture& picture) : height_(picture.height()), sink_(picture) {}
+    void Write(const std::uint8_t* rows, int count) override {
+        const int kept = std::min(count, height_ - written_);
+        if (kept > 0) sink_.Write(rows, kept);
+        written_ += count;
+    }
+    int written() const { return written_; }
+
+private:
+    int height_;
+    int written_ = 0;
+    PictureRowSink sink_;
+};
+
 // Rows kept in memory, counting the places made and those alive at once.
 class MemoryStore : public RowStore {
 public:
@@ -57,12 +76,15 @@
         Rows(MemoryStore& store, int w, int h) : store_(store), picture_(w, h), sink_(picture_), source_(picture_) {}
         ~Rows() override { --store_.alive; }
         void Write(const std::uint8_t* rows, int count) override { sink_.Write(rows, count); }
-        RowSource& ReadBack() override { return source_; }
+        RowSource& ReadBack() override {
+            EXPECT_EQ(sink_.written(), picture_.height()) << "rows kept when they are read back";
+            return source_;
+        }
 
     private:
         MemoryStore& store_;
         Picture picture_;
-        PictureRowSink sink_;
+        CountingSink sink_;
         PictureRowSource source_;
     };
 };
@@ -70,8 +92,9 @@
 Streamed Stream(const Picture& in, std::span<const Step> steps, int bandRows, RowStore* store = nullptr) {
     Picture out(in.width(), in.height());
     PictureRowSource source(in);
-    PictureRowSink sink(out);
+    CountingSink sink(out);
     const int sweeps = StreamSteps(source, steps, sink, StreamSettings{bandRows, store});
+    EXPECT_EQ(sink.written(), in.height()) << "rows written to the sink";
     return {out, sweeps};
 }
 
